The character cell tests leave part of the interface unchecked. Nothing asks whether a character is ignorable, although the header promises this for joiners, direction marks and variation selectors, and a combining mark could easily be confused with them because it takes no cell either. Direction marks have no case for their width. The line cases also lack an empty line, a variation selector beyond U+FFFF after a wide character, half a pair before a letter, and a cluster asked for from a position inside a marked letter. Please cover these, so that a regression in them shows up here.

The header of the tested code declares isIgnorable next to the two cellsOf overloads and clusterEnd. The tests bring in only cellsOf and clusterEnd with using declarations, and the opening comment describes only those two. A change to isIgnorable could therefore give wrong answers without any assertion here failing. The header's promise is concrete: the function is true for characters that direct others and are never seen themselves, namely joiners, direction marks and variation selectors.

The mistake most worth guarding against is treating isIgnorable as another way of asking whether cellsOf gives 0. The two questions overlap but differ. U+200D takes no cell and is ignorable. U+0301 also takes no cell, but it is drawn above a letter, so it must not be ignorable. If someone implemented isIgnorable as a comparison of cellsOf with 0, the present checks would all still pass, whereas a row that expects false for U+0301 fails at once.

For that reason I give isIgnorable its own table with positive and negative rows. The positive rows are the non-joiner, the joiner, both direction marks, the first and last selectors of the U+FE00 block, and U+E0101. The negative rows put the characters that take no cell but are seen beside ordinary ones: a mark above, a mark around, a Hangul vowel and a final consonant, then a letter, a CJK character and an emoji.

An alternative would be an extra boolean column in the existing table of characters and cells. I decide against it, because every present row would then need an answer, and the header does not settle all of them. The zero-width space U+200B and the byte-order mark U+FEFF take no cell, but the comment on isIgnorable names neither. I would be guessing at the contract there, so the new table keeps to characters that the header's wording covers.

The width of the direction marks is a smaller gap in the same area. The character table has U+200B, U+200D and U+FE0F with 0 cells, but not U+200C, U+200E or U+200F. The header says that a character which only directs others takes 0 cells, so these three belong beside the joiner. Mixed-direction text would be laid out one cell too wide if such a mark ever counted as 1.

The line cases have a gap with surrogate pairs. In the present emoji row, the characters that extend the first cluster are U+FE0F and U+200D, and each is a single UTF-16 unit. The second pair there starts a new cluster. So no row requires a pair to be read as one character when it follows a base. I add U+20BB7 followed by U+E0101, written as the units D842 DFB7 DB40 DD01. The right answer is one cluster ending at 4, with 2 cells. Code that looked at the selector's units one at a time would probably end the cluster at 2 and count extra cells, and the present rows would not catch it.

Two more rows concern the borders of a line. The present row for half a pair is a line holding only D83D, so the half is also the end of the text. With D83D followed by the letter x, the code has a next unit to look at and must not swallow it: the ends are 1 and 2, and the line takes 2 cells. The empty line gives no cluster ends and 0 cells. I also add a letter with a direction mark before a second letter, which gives ends 2 and 3 and 2 cells, so that the new width is exercised in a line as well.

clusterEnd takes a starting position, and its contract is about the character at that position with the ones after it that take no cell. The rows list cluster ends from the start of each line, so a position between a letter and its marks deserves its own check. For e, U+0301, U+0323 and x, the end is 3 when starting at 0, 1 or 2, and 4 when starting at 3. Starting at 1 is the interesting case, because the first mark then acts as the beginning and the second still joins it.

I write these four as direct assertions in a separate test, since they share one line and differ only in the position. A table would add more structure than content. Each assertion carries a reason, as the rows do, so a failure explains itself.

The opening comment has to change too, because it would otherwise leave out a function that the tests now check. I extend it to name isIgnorable and to list direction marks among the characters that take no cell. The existing rows keep their values, and the new expectations rest on the header's contract together with widths that are already asserted for characters such as U+E0101.

@@ -1,6 +1,7 @@
 /*
- * Checks cellsOf, the number of cells a character or a line takes, and clusterEnd, the place where
- * the cluster starting at a position ends. Marks on a letter, joiners, variation selectors and the
+ * Checks cellsOf, the number of cells a character or a line takes, clusterEnd, the place where the
+ * cluster starting at a position ends, and isIgnorable, whether a character directs others and is
+ * never seen itself. Marks on a letter, joiners, direction marks, variation selectors and the
  * joining parts of a Hangul syllable take no cell. Wide CJK, Hangul and emoji take two. Characters
  * the standard calls ambiguous take one.
  */
@@ -15,6 +16,7 @@
 
 using kareport::cellsOf;
 using kareport::clusterEnd;
+using kareport::isIgnorable;
 
 TEST(CharacterCells, ACharacterTakesNoneOneOrTwo)
 {
@@ -39,7 +41,10 @@
         {U'\u1160', 0, "a vowel joins it"},
         {U'\u11A8', 0, "and a final consonant"},
         {U'\u200B', 0, "a zero-width space"},
+        {U'\u200C', 0, "a non-joiner"},
         {U'\u200D', 0, "a joiner"},
+        {U'\u200E', 0, "a left-to-right mark"},
+        {U'\u200F', 0, "a right-to-left mark"},
         {U'\uFE0F', 0, "a variation selector"},
         {U'\uFEFF', 0, "a byte-order mark"},
         {U'\u2E7F', 1, "before the CJK radicals"},
@@ -80,6 +85,10 @@
         {u"\u1112\u1161\u11ABa", {3, 4}, 3, "a syllable in its parts"},
         {u"\xD83D\xDE00\uFE0F\u200D\xD83D\xDE00", {4, 6}, 4, "a pair with what directs it"},
         {u"\xD83D", {1}, 1, "half a pair"},
+        {u"\xD83Dx", {1, 2}, 2, "half a pair before a letter"},
+        {u"\xD842\xDFB7\xDB40\xDD01", {4}, 2, "a pair with a selector that is a pair itself"},
+        {u"a\u200Eb", {2, 3}, 2, "a direction mark stays with the letter before it"},
+        {u"", {}, 0, "an empty line"},
     };
     for (const Row &row : rows) {
         std::vector<qsizetype> ends;
@@ -97,4 +106,44 @@
     }
 }
 
+TEST(CharacterCells, AClusterBeginsAtAnyPositionOfALine)
+{
+    // A letter with two marks, then a letter without one.
+    const QStringView line = u"e\u0301\u0323x";
+    EXPECT_EQ(clusterEnd(line, 0), 3) << "the letter with both marks";
+    EXPECT_EQ(clusterEnd(line, 1), 3) << "the first mark with the second";
+    EXPECT_EQ(clusterEnd(line, 2), 3) << "the second mark alone";
+    EXPECT_EQ(clusterEnd(line, 3), 4) << "the last letter";
+}
+
+TEST(CharacterCells, ACharacterThatDirectsOthersIsIgnorable)
+{
+    struct Row
+    {
+        char32_t character;
+        bool ignorable;
+        const char *reason;
+    };
+    // Taking no cell is not enough: marks and the parts of a syllable are seen.
+    constexpr Row rows[] = {
+        {U'\u200C', true, "a non-joiner"},
+        {U'\u200D', true, "a joiner"},
+        {U'\u200E', true, "a left-to-right mark"},
+        {U'\u200F', true, "a right-to-left mark"},
+        {U'\uFE00', true, "the first variation selector"},
+        {U'\uFE0F', true, "the last one up to U+FFFF"},
+        {U'\U000E0101', true, "a variation selector beyond U+FFFF"},
+        {U'\u0301', false, "a mark above"},
+        {U'\u20DD', false, "a mark around"},
+        {U'\u1161', false, "a vowel of a syllable"},
+        {U'\u11AB', false, "a final consonant"},
+        {U'A', false, "a letter"},
+        {U'\u6E2C', false, "CJK"},
+        {U'\U0001F600', false, "an emoji"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(isIgnorable(row.character), row.ignorable) << row.reason;
+    }
+}
+
 } // namespace
